The checks on one player's recorded results leave the rank filter largely untested. The aggregate cases always run with an empty rank, the exact-list check tries a rank only over every day, and the ledger totals use only the "expansion" window. A rank that was ignored, or that stopped working once a number of days was set, could go unnoticed. Please cover rank and time limits together for the per-opponent aggregate, the player's exact lists and the personal ledger, including ranks that match no records. The program's behaviour and the existing expectations should stay as they are.

The gap starts in the loop over the aggregate cases. It calls `player_matchups` with `c.patch`, `c.format` and `c.days`, but the rank argument is a literal empty string. The `Case` struct has no member for a rank, so none of its cases can ask for one. By the function's contract an empty rank means no filter, so this table never exercises the rank parameter at all.

The exact lists are slightly better off. Just before the end of their test, `player_deck_matchups` is called with "Legend" and 0 days, and both lists must remain while the first has no rows. That proves a rank can remove games, but every record there is Diamond, so nothing shows a rank keeping some games and dropping others. A days value of 0 also means that no day limit is active at the same time.

The ledger loop has the opposite gap. It varies `c.rank`, but always passes "expansion", which `ledger_days` turns into 0 days. The conversion of "24h" and "3d" into numbers is a separate matter from whether `ledger_player_matchups` applies those numbers to dated records. If it dropped the window on the way, the totals in this loop would not change.

For the aggregate I give `Case` a `rank` member and pass it to `player_matchups` in place of the literal. The natural position would be beside `patch` and `format`, but the cases are positional aggregates, so each existing one would then need another empty string. I put `rank` last with an empty default instead. The existing cases keep both their text and their meaning, and only a case that filters by rank has to name one.

The cases also need records whose rank differs while everything else stays equal. Writing `with(record(...), {{"rank", ...}})` each time would bury the interesting values in repeated deck names. A small helper, `ranked`, takes the id, the rank, the counts and an optional day, and fixes the pairing as Aggro Rogue against Big Druid. It builds on `record` and `with`, so these records carry the same remaining members as the other imported ones.

The simplest example has a Legend record of 1-0, a Diamond record of 2-0 and a Platinum record of 0-4. With the present empty rank, all three fall into one row and give 3-4. With "Diamond" passed through, the row must be 2-0. Both numbers differ, so a call that ignores the rank cannot pass by accident.

A second case asks for "Gold" when only Legend and Diamond records exist, and expects no rows. This pins down that an unmatched rank yields an empty result, not an unfiltered one or a row with zero games. I do not test a differently cased rank, since the contract does not say how case is treated and the test should not invent a rule.

Two further cases combine filters. In the first, the rank is "Legend" and the limit is 3 days. A Legend record of today counts 1-0, a Legend record of 2026-04-20 is one day too old, and a Diamond record of today has the wrong rank. The expected 1-0 therefore needs both filters, because the rank alone gives 3-0 and the days alone give 5-0.

The other combined case sets patch, format, rank and 1 day together. Each of the four records beside the matching one fails exactly one of those conditions. Their wins are 2, 4, 8 and 16, so if one filter stops working, the total shows which one: losing the format filter, for example, turns 1-0 into 5-0.

For the exact lists I add a block with its own dated records after the existing "Legend" check. Reusing the records above it would not work, because they are all Diamond. The new ones hold two lists: record 1 alone has the mask "0300", while records 2 to 4 share a list, written as "01" or "0100". The trailing zero byte does not make a separate list, so the block also exercises grouping of two spellings of the same mask.

Here I check two things for each rank and number of days. The first is the sum of the wins, again powers of two, so that the sum identifies the records that were counted. The second is the number of lists without rows, since a sum alone does not show whether the emptied list is still there. With no rank and 3 days, record 1 is too old, so the wins are 14 and one list is empty. With "Diamond" and 3 days the wins drop to 6, because the Legend record worth 8 also leaves. With "Gold" both lists remain and both are empty.

I deliberately do not say which list is number 1. The labels follow the order of the groups' identities, and how a mask becomes an identity is not something this check should fix. Counting empty lists gives the needed precision without depending on that order. I also assert that the archetype is found and has two lists before walking over them, so a missing entry fails cleanly instead of dereferencing a null pointer.

For the ledger I keep the existing loop and add a second one with dated records, which varies both the rank key and the window key. Adding a window to the existing struct would force dates onto records whose purpose is to test odd Legend positions, and would mix two concerns. For "top300", a record at position 50 from today counts 1, one at 250 from 2026-04-21 counts 2, and one at 250 from 2026-04-20 counts 4. The expected totals are 1 for "24h", 3 for "3d" and 7 for "expansion", whereas a ledger that ignored the window would give 7 each time. The Diamond record worth 8 appears under "all" and "Diamond" but not under the Top keys, which gives 11 for "all" over "3d".

The date limits matter in both blocks. A limit of 3 days keeps today and the two days before, so 2026-04-21 is the last day inside and 2026-04-20 the first outside. Using those two dates catches a limit that is off by one day in either direction. The fixed `RECORDED_RESULTS_TODAY` is passed to these calls, so the results do not depend on when the tests run. No production code has to change, since the expected values follow from the documented filters, and the existing expected values are untouched.

@@ -203,6 +203,13 @@
     return freeze(record(std::move(id), std::move(deck), std::move(opponent), wins, losses, std::move(played_at)));
 }
 
+// A record of the one pair Aggro Rogue against Big Druid, for the cases where only the rank, the
+// counts and the day matter.
+Value ranked(std::string id, std::string rank, int wins, int losses, std::string played_at = "2026-04-23") {
+    return with(record(std::move(id), "Aggro Rogue", "Big Druid", wins, losses, std::move(played_at)),
+                {{"rank", std::move(rank)}});
+}
+
 // A capture classified here, `kind` on the opponent's side.
 Value captured(std::string id, std::string opponent, std::string_view kind, int wins, int losses) {
     // `opponent` is copied here and not moved, because the classification further down needs the
@@ -215,8 +222,9 @@
 }
 
 TEST(RecordedResults, PersonalAggregate) {
-    // An empty patch or format and days 0 switch the matching filter off. `name` is printed when a
-    // case fails.
+    // An empty patch, format or rank and days 0 switch the matching filter off. `name` is printed
+    // when a case fails. `rank` comes last and is empty by default, so only the cases that filter
+    // by it have to give one.
     struct Case {
         std::string name;
         std::vector<Value> records;
@@ -224,6 +232,7 @@
         std::string format;
         std::int64_t days;
         std::vector<Expected> rows;
+        std::string rank = "";
     };
     // Repeats are settled before the filters: the first record of an author and id holds that pair
     // even if its format then excludes it, but a deleted or duplicate record never takes it. Rows
@@ -253,6 +262,21 @@
         {"days 0 keeps every day",
          {plain("1", "Aggro Rogue", "Big Druid", 1, 0), plain("2", "Aggro Rogue", "Big Druid", 0, 1, "2020-01-01")},
          "", "", 0, {{"Aggro Rogue", "Big Druid", 1, 1}}},
+        {"a rank keeps the records of that rank",
+         {ranked("1", "Legend", 1, 0), ranked("2", "Diamond", 2, 0), ranked("3", "Platinum", 0, 4)},
+         "", "", 0, {{"Aggro Rogue", "Big Druid", 2, 0}}, "Diamond"},
+        {"a rank that no record has leaves no row",
+         {ranked("1", "Legend", 1, 0), ranked("2", "Diamond", 2, 0)}, "", "", 0, {}, "Gold"},
+        {"the rank and the days apply together",
+         {ranked("1", "Legend", 1, 0), ranked("2", "Legend", 2, 0, "2026-04-20"), ranked("3", "Diamond", 4, 0)},
+         "", "", 3, {{"Aggro Rogue", "Big Druid", 1, 0}}, "Legend"},
+        // Each record after the first fails exactly one of the four filters.
+        {"patch, format, rank and days apply together",
+         {ranked("1", "Legend", 1, 0), ranked("2", "Diamond", 2, 0),
+          with(record("3", "Aggro Rogue", "Big Druid", 4, 0), {{"rank", "Legend"}, {"format", "Wild"}}),
+          with(record("4", "Aggro Rogue", "Big Druid", 8, 0), {{"rank", "Legend"}, {"patch", "31.3"}}),
+          ranked("5", "Legend", 16, 0, "2026-04-22")},
+         "31.2", "Standard", 1, {{"Aggro Rogue", "Big Druid", 1, 0}}, "Legend"},
         {"a tie adds nothing and a pair without games has no row",
          {plain("1", "Aggro Rogue", "Big Druid", 0, 0), plain("2", "Aggro Rogue", "Big Druid", 1, 1),
           plain("3", "Aggro Rogue", "Control Priest", 0, 0)},
@@ -281,7 +305,7 @@
          "", "", 0, {{"Aggro Rogue", "Big Druid", 1, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(simple(player_matchups(c.records, c.patch, c.format, "", c.days, RECORDED_RESULTS_TODAY)), c.rows) << c.name;
+        EXPECT_EQ(simple(player_matchups(c.records, c.patch, c.format, c.rank, c.days, RECORDED_RESULTS_TODAY)), c.rows) << c.name;
     }
 }
 
@@ -336,6 +360,38 @@
     // The records are all Diamond, so Legend leaves no game, but both lists must remain.
     ASSERT_EQ(legend.find("Aggro Rogue")->size(), 2U);
     EXPECT_TRUE(legend.find("Aggro Rogue")->at(0).rows.empty());
+
+    // The rank and the days together. Record 1 alone makes up one list; records 2 to 4 share the
+    // other, as "01" and "0100" are the same list. The wins are powers of two, so a sum tells
+    // which records were counted.
+    const std::vector<Value> dated{
+        with(record("1", "Aggro Rogue", "Big Druid", 1, 0, "2026-04-20"), {{"own_mask", "0300"}}),
+        with(record("2", "Aggro Rogue", "Big Druid", 2, 0), {{"own_mask", "01"}}),
+        with(record("3", "Aggro Rogue", "Big Druid", 4, 0, "2026-04-21"), {{"own_mask", "0100"}}),
+        with(record("4", "Aggro Rogue", "Big Druid", 8, 0), {{"own_mask", "01"}, {"rank", "Legend"}}),
+    };
+    struct Case {
+        std::string rank;
+        std::int64_t days;
+        std::int64_t wins;
+        std::size_t empty_lists;
+    };
+    for (const Case& c : std::vector<Case>{{"", 0, 15, 0}, {"", 3, 14, 1}, {"", 1, 10, 1}, {"Diamond", 0, 7, 0},
+                                           {"Diamond", 3, 6, 1}, {"Legend", 1, 8, 1}, {"Gold", 0, 0, 2}}) {
+        const ExactListResults narrowed = player_deck_matchups(dated, c.rank, c.days, RECORDED_RESULTS_TODAY);
+        const auto* kept = narrowed.find("Aggro Rogue");
+        ASSERT_NE(kept, nullptr) << c.rank << " " << c.days;
+        // Both lists stay, whatever the filters leave in them.
+        ASSERT_EQ(kept->size(), 2U) << c.rank << " " << c.days;
+        std::int64_t wins = 0;
+        std::size_t empty_lists = 0;
+        for (const ExactListRows& list : *kept) {
+            if (list.rows.empty()) ++empty_lists;
+            for (const ArchetypeResultRow& row : list.rows) wins += row.wins;
+        }
+        EXPECT_EQ(wins, c.wins) << c.rank << " " << c.days;
+        EXPECT_EQ(empty_lists, c.empty_lists) << c.rank << " " << c.days;
+    }
 }
 
 TEST(RecordedResults, LedgerPersonalMode) {
@@ -376,6 +432,29 @@
         for (const ArchetypeResultRow& row : ledger_player_matchups(records, c.rank, "expansion", RECORDED_RESULTS_TODAY)) wins += row.wins;
         EXPECT_EQ(wins, c.wins) << c.rank;
     }
+    // The window narrows every kind of rank key. "3d" reaches back to 2026-04-21, so record 3 is
+    // one day too old for it and counts for the expansion only.
+    const std::vector<Value> dated{
+        with(record("1", "Aggro Rogue", "Big Druid", 1, 0), {{"rank", "Legend"}, {"legend_rank", 50}}),
+        with(record("2", "Aggro Rogue", "Big Druid", 2, 0, "2026-04-21"), {{"rank", "Legend"}, {"legend_rank", 250}}),
+        with(record("3", "Aggro Rogue", "Big Druid", 4, 0, "2026-04-20"), {{"rank", "Legend"}, {"legend_rank", 250}}),
+        plain("4", "Aggro Rogue", "Big Druid", 8, 0),
+    };
+    struct WindowCase {
+        std::string rank;
+        std::string window;
+        std::int64_t wins;
+    };
+    for (const WindowCase& c : std::vector<WindowCase>{{"all", "24h", 9}, {"all", "3d", 11}, {"all", "expansion", 15},
+                                                       {"top300", "24h", 1}, {"top300", "3d", 3},
+                                                       {"top300", "expansion", 7}, {"top100", "3d", 1},
+                                                       {"Legend", "3d", 3}, {"Diamond", "24h", 8}}) {
+        std::int64_t wins = 0;
+        for (const ArchetypeResultRow& row : ledger_player_matchups(dated, c.rank, c.window, RECORDED_RESULTS_TODAY)) {
+            wins += row.wins;
+        }
+        EXPECT_EQ(wins, c.wins) << c.rank << " " << c.window;
+    }
     // The Top filter alone, as the exact lists receive it.
     EXPECT_EQ(ledger_player_records(records, "top1000").size(), 3U);
     EXPECT_EQ(ledger_player_records(records, "top100").size(), 1U);  // the Wild game at 7
